UserStore accepts a name that consists of slashes alone, although QSettings discards such a name from the path. Removing section "/" therefore clears all settings of the application, and removing key "/" takes the whole section. Such an application, section or key should be refused with the invalid-argument error, just as a required empty name is. An empty key must still remove the section. Removing a key also silently deletes values below the same path, such as section "S/a" when key "a" of "S" is removed. Those values should survive, because users cannot recover lost settings.

The store joins section and key with a slash and hands the result to QSettings. The present requireNames refuses a name only when isEmpty is true, so a section or key of "/" passes. QSettings normalises every path: it drops leading and trailing slashes and collapses repeated ones. A name made of slashes alone therefore vanishes, and the call addresses a different level from the one its arguments describe.

Removal is where this hurts most. With section "/" and an empty key, remove passes "/" to QSettings. That normalises to an empty path, and outside any group an empty path means clearing the whole store. With section "S" and key "/", the path is "S//", which normalises to "S", so every value in the section goes. In both cases the sync succeeds and check finds no error, so the caller has no sign that more was removed than intended.

Saving and reading go astray in the same way, only less destructively. Saving key "k" in section "/" builds "//k", which becomes the top-level value "k". Saving key "/" in section "S" writes a top-level value called "S". A read with the same odd names finds these values again, which hides the mistake, but they do not live in any section that the caller could name properly.

I want requireNames to treat such names exactly like empty ones. A small isBlank predicate asks whether all characters are the separator, and std::all_of is true for an empty range, so the empty string needs no separate branch. The application name goes through the same check, which is right, since slashes alone do not name an application. The failure stays SettingError::invalidArgument, which callers already get for an empty name, and it comes before any store is opened.

The optional key of remove needs more care. An empty key is the documented way to remove a section, so it must not go through requireNames. A key of "/" is not empty, however, and must not be mistaken for that request. I therefore check the key only when it is not empty, and I do so before open is called. After that, the two branches have clear meanings: an empty key removes the section, and any other key removes one value.

I considered refusing every name that contains a slash, which would be simpler to explain. It would also break names that work today: section "A/B" with key "k" can be saved and read back, and existing stores may hold such values. For the same reason I do not encode slashes, because that would change the paths under which saved values are found. A stray slash beside real text, as in "S/", also stays accepted, since it still leads to "S".

Since names with inner slashes remain valid, a second problem in remove belongs to the same work. QSettings::remove takes the value at a path together with everything below it. Suppose section "S" has key "a" with value "1", and section "S/a" has key "b" with value "2". Removing key "a" from "S" calls remove with "S/a", and today both values disappear. With the new code only "1" disappears, and "2" can still be read from section "S/a". The same protection covers a key "a/b" in section "S", because it has the very same path.

QSettings offers no removal that stops at the value itself, so removeValue collects what lies below the path, removes the path, and writes the collected values back. I keep them as QVariant rather than text, so that a value which is not a string is not flattened by toString. When nothing lies below the path, which is surely the usual case, the list is empty and the function does just the plain removal. All of this happens before the sync in remove, so the existing check afterwards also covers the values that are written back.

One trap here is the fallback mechanism. For a native store opened by organisation and application, allKeys and value can also report settings from the organisation-wide or system-wide locations. If removeValue copied those, it would plant shared values in the application's own store. It therefore calls setFallbacksEnabled(false) before it lists anything. That is safe because removal works on the primary location anyway, and the QSettings object serves only this one call. Reading does not go through removeValue, so it is not affected.

The separator now matters in three ways: isBlank tests for it, get, save and remove join with it, and removeValue builds the restored paths with it. I give it one constant and let valuePath do the join of section and key, so that the check and the paths cannot drift apart. For an ordinary section "S" and key "k" the result is still "S/k". The CSetting class passes its application name and the caller's Section and KeyName to the store, so it probably just lets the new refusals through as the familiar error number 5.

Tests should use a store with a root folder. They should save values in two sections, call remove with section "/" and expect invalidArgument with both sections intact, then do the same with key "//" in a real section. Saving and reading with a slash-only name should raise the same error. An empty key must still remove its section, and removing a missing key must stay silent. Finally, the "S" and "S/a" example should show that key "a" is gone while "b" still reads "2".

@@ -1,14 +1,18 @@
 /*
  * Turns application, section and key into a QSettings value at the group path "section/key". Each
- * public call checks that the names it needs are not empty, then opens its own QSettings for the
- * application: an INI file under the root folder, or the platform's per-user store. Reads check
- * the status before reading. Writes and removals sync first and check afterwards, so that a failed
- * write raises SettingError. No QSettings outlives a call, and no state is shared between calls.
+ * public call checks the names it needs, then opens its own QSettings for the application: an INI
+ * file under the root folder, or the platform's per-user store. QSettings drops leading, trailing
+ * and repeated slashes from a path, so a name made of slashes alone would lead to another level.
+ * Such a name is refused like an empty one. Reads check the status before reading. Writes and
+ * removals sync first and check afterwards, so that a failed write raises SettingError. No
+ * QSettings outlives a call, and no state is shared between calls.
  */
 #include "platform/profile/UserStore.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "platform/profile/SettingError.h"
@@ -19,11 +23,41 @@
 // elsewhere.
 const QString kOrganisation = QStringLiteral("VB and VBA Program Settings");
 
-// Takes pointers so that no name is copied. Any empty name raises invalidArgument before a store
+// Separates the levels of a QSettings path on every platform.
+const QChar kSeparator = QLatin1Char('/');
+
+// True for an empty name and for one that QSettings would drop from a path.
+bool isBlank(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == kSeparator; });
+}
+
+// Takes pointers so that no name is copied. Any blank name raises invalidArgument before a store
 // is opened.
 void requireNames(std::initializer_list<const QString*> names) {
     for (const QString* name : names) {
-        if (name->isEmpty()) throw SettingError::invalidArgument();
+        if (isBlank(*name)) throw SettingError::invalidArgument();
+    }
+}
+
+// Both names must have passed requireNames, or the path would lead to another level.
+QString valuePath(const QString& section, const QString& key) {
+    return section + kSeparator + key;
+}
+
+// QSettings::remove also takes everything below the path. Key "a" of section "S" shares its path
+// with a section "S/a", so the values found there are put back.
+void removeValue(QSettings& settings, const QString& path) {
+    // Values from the shared fallback locations must not be copied into the application's store.
+    settings.setFallbacksEnabled(false);
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(path);
+    for (const QString& child : settings.allKeys()) {
+        below.emplace_back(child, settings.value(child));
+    }
+    settings.endGroup();
+    settings.remove(path);
+    for (const auto& entry : below) {
+        settings.setValue(path + kSeparator + entry.first, entry.second);
     }
 }
 
@@ -58,14 +92,14 @@
     const auto settings = open(application);
     check(*settings);
     // A stored value of another type comes back through toString.
-    return settings->value(section + '/' + key, defaultValue).toString();
+    return settings->value(valuePath(section, key), defaultValue).toString();
 }
 
 void UserStore::save(const QString& application, const QString& section, const QString& key,
                      const QString& value) const {
     requireNames({&application, &section, &key});
     const auto settings = open(application);
-    settings->setValue(section + '/' + key, value);
+    settings->setValue(valuePath(section, key), value);
     // Without the sync, a write error would appear only later, after check had already passed.
     settings->sync();
     check(*settings);
@@ -95,9 +129,15 @@
 void UserStore::remove(const QString& application, const QString& section,
                        const QString& key) const {
     requireNames({&application, &section});
+    // Only an empty key stands for the whole section. A key of slashes alone is a mistake.
+    if (!key.isEmpty()) requireNames({&key});
     const auto settings = open(application);
     // With an empty key the whole group goes. QSettings ignores paths that are not there.
-    settings->remove(key.isEmpty() ? section : section + '/' + key);
+    if (key.isEmpty()) {
+        settings->remove(section);
+    } else {
+        removeValue(*settings, valuePath(section, key));
+    }
     settings->sync();
     check(*settings);
 }
